EncodeBuilding spells out the column of every nested value as a bare number that has to agree with the nesting by hand, so one wrong number silently misaligns the file. Let those columns follow from the enclosing object or list, with the written bytes unchanged.

A Members value is given the column of its closing bracket, and Braced places the members two columns further in, at m_indent + 2. A multi-line value nested inside must therefore close at that same column, but Members keeps this figure to itself. EncodeBuilding has to repeat the arithmetic as literals: 2 for site, pillars and the sizing, 4 for the fields, the limits and each pillar. The comment above it admits that these numbers must match the nesting, and nothing checks that they do.

The smallest remedy is for Members to tell the column of its members through a public accessor, and for Braced to use the same accessor, so that the step of two has a single definition inside the class. EncodeBuilding then creates file first and asks each enclosing value for the indent it passes on. Re-indenting finished text afterwards would also remove the literals, but it would process every nested line again at each level. Having Members hold a reference to its parent is more machinery than one integer needs.

With the present lines, file is at 0, site at 2 and its fields at 4. With the new lines, file.memberIndent() gives 2 and site.memberIndent() gives 4, so the output is the same. The difference appears when the nesting changes. If site moves to column 4 today and the literal 4 of its fields is forgotten, the "fields" key starts at column 6 while its bracket closes at column 4. With the accessor, that bracket moves to column 6 along with the key.

Creating file earlier does not affect the order of the keys, because that order comes from the add calls, which keep their sequence. In the one-line form the column has no meaning, and the accessor's comment should say so. The tests already compare encoded bytes with a building read back and encoded again. A useful check pins the literal text of a small building with one site field and one pillar, including the leading blanks at columns 2 and 4.

@@ -66,6 +66,9 @@
     QByteArray object() const { return Braced('{', '}'); }
     QByteArray array() const { return Braced('[', ']'); }
     void addItem(const QByteArray& value) { m_items.append(value); }
+    // The column where the members start, and so the indent to give a multi-line value nested here.
+    // It means nothing for the one-line form.
+    int memberIndent() const { return m_indent + 2; }
 
 private:
     // Members keep the order they were added in, and a key added twice would be written twice.
@@ -80,7 +83,7 @@
         if (m_oneLine) {
             return open + m_items.join(", ") + close;
         }
-        const QByteArray inner(std::size_t(m_indent + 2), ' ');
+        const QByteArray inner(std::size_t(memberIndent()), ' ');
         // With an indent of 2, each member starts on a new line after four spaces and the closing
         // bracket after two. The parentheses around "\n" + inner are needed: a char plus a string
         // literal would be pointer arithmetic.
@@ -197,21 +200,21 @@
 }  // namespace
 
 // The same building gives the same bytes: keys have a fixed order and pillars keep that of the
-// list. The indents passed here must match the nesting: "site" closes at column 2, so its "fields"
-// and "limits" close at 4.
+// list. Each indent passed here is asked of the enclosing value, so it follows the nesting: "site"
+// closes at column 2, and its "fields" and "limits" at 4.
 QByteArray EncodeBuilding(const Building& building) {
-    Members site(2);
-    site.add("fields", SiteValues(building.site, 4));
-    site.add("limits", Limits(building.limits, 4));
-    Members pillars(2);
+    Members file(0);
+    Members site(file.memberIndent());
+    site.add("fields", SiteValues(building.site, site.memberIndent()));
+    site.add("limits", Limits(building.limits, site.memberIndent()));
+    Members pillars(file.memberIndent());
     for (const Pillar& pillar : building.pillars) {
-        pillars.addItem(PillarObject(pillar, 4));
-    }
-    Members file(0);
+        pillars.addItem(PillarObject(pillar, pillars.memberIndent()));
+    }
     file.add("format", Quoted(QStringLiteral("tubulao-obra")));
     file.add("version", QByteArray::number(kBuildingFormatVersion));
     file.add("site", site.object());
-    file.add("sizing", Sizing(building.sizing, 2));
+    file.add("sizing", Sizing(building.sizing, file.memberIndent()));
     file.add("pillars", pillars.array());
     return file.object() + '\n';
 }
